The supply price tests follow a center's prices only part of the way. The checks on saved rows compare two prices per row, although there are three supply tiers, so a lost or misplaced reserve price goes unnoticed. A typed price is judged by its tick alone, and the table in which the prices are edited has no test here.

Please cover tiers 3, 4 and 5 from typing through saving to loading again, the fallback to the base for unticked rows, and editing through PriceListModel. The added cases must leave the demo data as they find it.

The expected rows in saveReplacesTheCenter read like "10003 40000 45000 same": a code, two prices and a word about the dates. The price data rows, however, name three supply tiers, with 3 as 공급가, 4 as 초기공급가 and 5 as 예비공급가. That leaves one tier that a saved row never shows. From the order of the expected values I infer that the missing one is tier 5, the reserve price.

The consequence is concrete. Suppose a product gets 13, 14 and 15 in tiers 3, 4 and 5, and the save drops the 15. The text form still reads "10001 13 14 same", so a comparison in that form passes. If I save the same three values and load the center again, center[4] has to be 15, and a dropped value fails at that tier.

The typed price test has a similar blind spot. It calls setPrice and then compares only r.ticked. Take tier 5 with the value 1: if setPrice wrote the 1 into tier 4 by mistake, the row would still deviate, the tick would be true and the test would pass. Comparing all five center prices exposes this, because tier 4 should still equal its base and tier 5 should be 1.

I considered widening the text form with a third price. That would need the name of another database column and new expectations in the assertions that already exist. Loading the center again is the better check, because it goes through the same functions that the program uses and also covers the way back from the database. The existing text comparisons stay as they are and keep pinning the stored form.

The new round trip uses distinct values on purpose. One product gets 13, 14 and 15, so two swapped tiers cannot cancel each other out. A second product changes only its reserve price, to its base plus 10. This second product matters because it shows that tier 5 alone is enough for a row to be stored, and that its tier 3 stays at the base.

The same test then clears the tick of the first product and saves again. The contract of save is that a row is stored when it is ticked and deviates, so the second save must return 1 instead of 2. After another load, the first product must be unticked with all five center prices equal to the base. This pins the fallback for a row whose typed prices still differ at the moment of the save.

That test needs a center without prices, and concurrentSavesNeverMix probably relies on the same state for its own center. I therefore open a transaction and never commit it. A failing QCOMPARE returns from the test function at once, so a rollback at the end of the body would be skipped in exactly that case. A cleanup slot, which Qt Test runs after each test function, rolls back whenever the main connection is still in a transaction. This also keeps a leftover transaction from blocking the two workstations that come later.

The rule for a deviation deserves a direct test. PriceRow::deviates is documented as true when tier 3, 4 or 5 differs from the base. I start from a row whose center prices equal its base, move one tier at a time by minus 1 and plus 1, and expect true from tier 3 upwards. With tier 2 at 2001 against a base of 2000 the answer must be false, and with tier 3 at 2999 against 3000 it must be true. Testing both directions rules out a comparison that notices only higher prices.

The typed price data gets the missing counterparts of its accepted rows. At present zero is tried for tier 3, and a return to the base for tier 4 with 24000. I add zero for tiers 4 and 5, which must tick the row, and the base value for tiers 3 and 5, which must not. Since deviates is what the tick should reflect on these fresh rows, I compare it with the same expected flag.

For a center without prices of its own, everyProductListed compares only center[2] with base[2]. The contract covers all five tiers, so I loop over them. A load that filled tier 5 with 0 where no override exists would pass the present check and fail the new one, provided the product's base for that tier is not 0.

saveReplacesTheCenter already prepares the interesting rows, so I read the center back there as well. The number of ticked rows must equal the number that save returned, which is 3. Product 10003 must carry 40000 in tier 3, and product 10004 must be back at its tier 4 base. After the reset and the second save, the rows in memory must keep their ticks while a fresh load has none. Together these show that the center empties because no row deviates, not because the ticks were cleared.

PriceListModel needs its own test because it sits between the user and these rows. Its columns are identified by field names in the header under Qt::UserRole, so a small helper finds a cell by name. This avoids fixed column numbers, which would make the test break on a harmless reordering. A field name that is missing gives an invalid value, and the value comparison then fails.

The model test builds one row by hand, with base prices 1000 to 1004 and center prices 2000 to 2004, deliberately unticked. It reads the code, the name, the tick as "N" and all ten prices. It then stores 3000 in P_PRICE4 and expects center[3] to be 3000, center[2] to stay 2002 and the tick to become "Y". Finally resetToBase must bring all five center prices back to the base. I read with Qt::EditRole, because the display text of a price may be formatted.

I make no claim about whether the model's reset keeps the tick, because its own declaration does not say so; the free function states it, and it is checked there. I also leave out a price that is set back to the base on an already ticked row, since the documented behaviour covers only when a row becomes ticked. No existing assertion is loosened: the one that I replace, on center[2], is contained in the loop over five tiers.

@@ -1,5 +1,6 @@
 // A center's supply prices: the list every product shows, the tick, the
-// refusals of a typed price, and the save that replaces the center's rows.
+// refusals of a typed price, the table the prices are edited in, and the save
+// that replaces the center's rows, followed through every supply tier.
 #include "core/fieldset.h"
 #include "products/supplypricelogic.h"
 #include "testdb.h"
@@ -33,6 +34,28 @@
                    .join(QLatin1Char(' '));
     return out;
 }
+
+int tickedCount(const QList<PriceRow> &rows)
+{
+    int n = 0;
+    for (const PriceRow &r : rows)
+        if (r.ticked)
+            ++n;
+    return n;
+}
+
+// What the price table holds under a field name (invalid: no such field).
+QVariant cell(const PriceListModel &model, int row, const QString &field, QModelIndex *index = nullptr)
+{
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (model.headerData(col, Qt::Horizontal, Qt::UserRole).toString() != field)
+            continue;
+        if (index)
+            *index = model.index(row, col);
+        return model.data(model.index(row, col), Qt::EditRole);
+    }
+    return {};
+}
 } // namespace
 
 class TestSupplyPriceLogic : public QObject
@@ -51,6 +74,13 @@
     {
         Db::main().close();
         db.reset();
+    }
+    // A test that leaves its transaction open (on purpose, or by a failed
+    // check) leaves no rows behind.
+    void cleanup()
+    {
+        if (Db::main().inTransaction())
+            Db::main().rollback();
     }
 
     // Every product is listed; the center's price is its override where
@@ -63,7 +93,8 @@
         QCOMPARE(none.size(), products);
         for (const PriceRow &r : none) {
             QVERIFY(!r.ticked);
-            QCOMPARE(r.center[2], r.base[2]);
+            for (int t = 0; t < 5; ++t)
+                QCOMPARE(r.center[t], r.base[t]);
         }
         const QList<PriceRow> some = load(c, u"0002"_s);
         QCOMPARE(some.size(), products);
@@ -72,6 +103,22 @@
         QCOMPARE(r.center[2], 25000.0);
         QCOMPARE(r.base[2], 26000.0);
         QVERIFY(!some[rowOf(some, u"10002"_s)].ticked);
+    }
+
+    // Tiers 3, 4 and 5 make a deviation, higher or lower than the base
+    // alike; tiers 1 and 2 do not.
+    void deviatingTiers()
+    {
+        for (int tier = 1; tier <= 5; ++tier) {
+            for (double difference : {-1.0, 1.0}) {
+                PriceRow r;
+                for (int t = 0; t < 5; ++t)
+                    r.base[t] = r.center[t] = 1000 * (t + 1);
+                QVERIFY(!r.deviates());
+                r.center[tier - 1] += difference;
+                QCOMPARE(r.deviates(), tier >= 3);
+            }
+        }
     }
 
     void typedPrices_data()
@@ -86,6 +133,10 @@
         QTest::newRow("zero accepted") << 3 << 0.0 << QString() << true;
         QTest::newRow("base again") << 4 << 24000.0 << QString() << false;
         QTest::newRow("other") << 5 << 1.0 << QString() << true;
+        QTest::newRow("initial zero") << 4 << 0.0 << QString() << true;
+        QTest::newRow("reserve zero") << 5 << 0.0 << QString() << true;
+        QTest::newRow("supply at the base") << 3 << 26000.0 << QString() << false;
+        QTest::newRow("reserve at the base") << 5 << 25000.0 << QString() << false;
     }
     void typedPrices()
     {
@@ -104,6 +155,9 @@
             r.center[t] = r.base[t];
         setPrice(r, tier, value);
         QCOMPARE(r.ticked, ticked);
+        QCOMPARE(r.deviates(), ticked);
+        for (int t = 0; t < 5; ++t) // the other tiers stay
+            QCOMPARE(r.center[t], t + 1 == tier ? value : r.base[t]);
     }
 
     // Ticked and differing rows are stored, nothing else; the whole set of
@@ -128,17 +182,53 @@
         const QString today = c.scalar(u"SELECT "_s + c.dialect().today()).toString();
         QCOMPARE(c.scalar(u"SELECT MIN(P_DATE1) FROM SSMOT_PRICE WHERE P_CENTER = '0002'"_s).toString(), today);
         QCOMPARE(stored(c, u"0003"_s).size(), 1); // other centers keep theirs
+        const QList<PriceRow> again = load(c, u"0002"_s);
+        QCOMPARE(tickedCount(again), n);
+        QCOMPARE(again[rowOf(again, u"10003"_s)].center[2], 40000.0);
+        const PriceRow &dropped = again[rowOf(again, u"10004"_s)];
+        QCOMPARE(dropped.center[3], dropped.base[3]);
 
         // "기본설정" and a save leave the center without rows.
         resetToBase(rows);
         inTransaction(c, [&] { save(c, u"0002"_s, rows); });
         QVERIFY(stored(c, u"0002"_s).isEmpty());
+        QVERIFY(rows[rowOf(rows, u"10003"_s)].ticked); // the reset keeps the ticks
+        QCOMPARE(tickedCount(load(c, u"0002"_s)), 0);
     }
 
     void vanishedCenterRefused()
     {
         Connection &c = Db::main();
         QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, u"9999"_s, {}); }));
+    }
+
+    // Each supply tier comes back as it was saved, and an unticked row is at
+    // the base again after the next save. Never committed: see cleanup().
+    void everySupplyTierKept()
+    {
+        Connection &c = Db::main();
+        c.begin();
+        QList<PriceRow> rows = load(c, u"0004"_s);
+        const int all = rowOf(rows, u"10001"_s);
+        const int reserve = rowOf(rows, u"10002"_s);
+        for (int tier = 3; tier <= 5; ++tier)
+            setPrice(rows[all], tier, 10 + tier);
+        setPrice(rows[reserve], 5, rows[reserve].base[4] + 10);
+        QCOMPARE(save(c, u"0004"_s, rows), 2);
+
+        rows = load(c, u"0004"_s);
+        QCOMPARE(tickedCount(rows), 2);
+        for (int tier = 3; tier <= 5; ++tier)
+            QCOMPARE(rows[all].center[tier - 1], 10.0 + tier);
+        QCOMPARE(rows[reserve].center[2], rows[reserve].base[2]);
+        QCOMPARE(rows[reserve].center[4], rows[reserve].base[4] + 10);
+
+        rows[all].ticked = false;
+        QCOMPARE(save(c, u"0004"_s, rows), 1);
+        rows = load(c, u"0004"_s);
+        QVERIFY(!rows[all].ticked);
+        for (int t = 0; t < 5; ++t)
+            QCOMPARE(rows[all].center[t], rows[all].base[t]);
     }
 
     // Two workstations save one center's prices at once: one after the
@@ -162,6 +252,40 @@
         for (const QString &r : rows)
             QCOMPARE(int(r.split(QLatin1Char(' ')).at(1).toDouble()) - 100, expected);
     }
+
+    // The table shows a row under its field names; a center price stored
+    // in it reaches its own tier and ticks the row again.
+    void tableEditsPrices()
+    {
+        PriceRow r;
+        r.code = u"10001"_s;
+        r.name = u"product"_s;
+        for (int t = 0; t < 5; ++t) {
+            r.base[t] = 1000 + t;
+            r.center[t] = 2000 + t;
+        }
+        PriceListModel model;
+        model.setRows({r});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, u"G_PCODE"_s).toString(), r.code);
+        QCOMPARE(cell(model, 0, u"G_NAME"_s).toString(), r.name);
+        QCOMPARE(cell(model, 0, u"SEL_DATA"_s).toString(), u"N"_s);
+        for (int t = 0; t < 5; ++t) {
+            QCOMPARE(cell(model, 0, u"G_PRICE%1"_s.arg(t + 1)).toDouble(), r.base[t]);
+            QCOMPARE(cell(model, 0, u"P_PRICE%1"_s.arg(t + 1)).toDouble(), r.center[t]);
+        }
+
+        QModelIndex initial;
+        cell(model, 0, u"P_PRICE4"_s, &initial);
+        QVERIFY(model.setData(initial, 3000.0));
+        QCOMPARE(model.rows().first().center[3], 3000.0);
+        QCOMPARE(model.rows().first().center[2], 2002.0);
+        QCOMPARE(cell(model, 0, u"SEL_DATA"_s).toString(), u"Y"_s);
+
+        model.resetToBase();
+        for (int t = 0; t < 5; ++t)
+            QCOMPARE(model.rows().first().center[t], r.base[t]);
+    }
 };
 
 QTEST_MAIN(TestSupplyPriceLogic)
